`RightStr` and `MidStr` count in GBK bytes, so a cut can start on the second byte of a Chinese character. That leftover byte is then read as the beginning of a new character. The characters after it come out wrong, an ASCII letter can be swallowed, or a letter appears that the text never contained. Scripts should instead get the replacement character for a character halved at the start of a cut, as they already do for one halved at its end, and the remaining characters should be intact. Cuts that start on a whole character, including everything from `LeftStr`, must give what they give today.

The three byte-counting functions share one pattern today. Each converts the whole text with `ToAnsi`, takes a piece with `left`, `right` or `mid`, and hands that piece to `fromCutAnsi`. That function walks the piece in steps of one or two bytes. If it finds a lead byte in last place, it returns the text before that byte followed by the replacement character. So a character halved at the end of the piece is handled properly.

A character halved at the start of the piece is not handled. `fromCutAnsi` assumes that the first byte it receives begins a character. This always holds for `LeftStr`, because its piece starts at offset 0. It fails for `RightStr` and `MidStr` whenever the cut begins on the second byte of a pair.

The cause is that a GBK byte does not tell its role by its value. A second byte can lie in the range of lead bytes, and it can also have the value of an ASCII character. Once the piece is separated from the bytes before it, nothing in it shows whether its first byte is a lead byte or a second byte. No check inside `fromCutAnsi` can repair that, since the information is lost before the function is called.

Take `RightStr` with the text "国a" and a count of 2. The text is the bytes B9 FA 61, so the piece is FA 61. The present walk sees FA, which is neither below 0x81 nor equal to 0xFF, and skips two bytes as a pair. The whole piece then goes to `FromAnsi`, which gets the pair FA 61, so the script does not get its "a" back. With the new code the walk starts at B9, finds that the next character begins at offset 2, and returns the replacement character followed by "a".

`MidStr` shows the same fault with more damage. For "a中国b" the bytes are 61 D6 D0 B9 FA 62. Start 3 and count 4 select D0 B9 FA 62, which the present walk reads as the pairs D0 B9 and FA 62. Neither pair is in the text, and both "国" and "b" are gone. The new result is the replacement character, then "国", then "b".

The opposite case yields a letter that was never there. The character "丂" is 81 40 in GBK, and 40 is the code of "@". `MidStr` with start 2 and count 1 returns "@" today, because 0x40 is below 0x81 and stands alone. A script that looks at a text byte by byte for a separator could be misled by that. After the change this call returns the replacement character.

The remedy is therefore to find character boundaries in the whole text and to cut afterwards. I replace `fromCutAnsi` with a small class, `TAnsiCutter`, which holds the bytes of the whole text and offers `Cut` with an offset and a count. A free function taking bytes and two offsets would work as well, but its caller could still pass a piece that is already cut. Since the class is built from a `QString` and converts it itself, that mistake is no longer possible.

I considered scanning backwards from the cut instead of walking from the first byte. A backward scan would count the bytes in the lead range before the cut and decide by parity. That is shorter on long texts, but it is harder to read and easier to get wrong. `ToAnsi` already converts the whole text on every call, so a forward walk over the same bytes leaves the cost linear in the length of the text.

Another option is to drop the halved character without a sign. I reject it because the end of a cut already marks its half with `QChar::ReplacementCharacter`, and the comment on `fromCutAnsi` explains that the mark is there to avoid a silent loss. Both ends should follow one rule. Widening the range to take in the whole character is no better, since the script would then receive more bytes than it asked for.

In `Cut`, `boundary` returns the first character start at or after an offset. If the boundary for `begin` lies beyond `begin`, the first byte is a leftover second byte. If the boundary for `end` lies beyond `end`, the last byte is a lead byte without its partner. The bytes between go to `FromAnsi`, and each half adds one replacement character on its own side. A range of a single byte can be only one of the two, so half a character never gives two marks.

The limits must stay as they are. A count of zero or less gives empty text in all three functions now, and a `MidStr` start past the end does too. `Cut` clamps the offset to the text and the count to what is left, then returns empty text if nothing remains. `MidStr` still raises its start to at least 1. `RightStr` clamps its count first, so a count larger than the byte length still gives the whole text and a negative one never enters the subtraction.

For a cut that starts on a character boundary, the old and the new walk visit the same bytes of the piece with the same test for lead bytes. `FromAnsi` therefore receives the same bytes, and the result is unchanged. `LeftStr` always falls in this group, so its example of count 3 on two Chinese characters still holds. The names and the `TScriptCall` signature stay too, which the function table of the script API depends on.

The code now relies on `std::clamp` as well as `std::max`, so I include `<algorithm>` directly. The comments on `RightStr` and `MidStr` should state the rule for a halved first character, and so should the note at the top, because script authors' questions about byte counts are answered there. Whether an existing test expects one of the wrong characters still has to be checked. If one does, it describes the fault that this work removes.

Tests should pin down both ends. `RightStr` of "国a" with 2 gives the replacement character and "a", and with 3 it gives the whole text. `MidStr` of "a中国b" should be tried with start 3 and count 4, and with start 3 and count 3, which gives the replacement character and "国". Start 3 and count 2 halves a character at each end and gives two replacement characters. "丂" with start 2 and count 1 covers the false "@". A few cuts on whole characters, a zero count and a start past the end guard the results that must not move.

@@ -1,5 +1,7 @@
 // Text functions of the script API. Byte counts are taken in the ANSI code
-// page (GBK), so that they never depend on the locale.
+// page (GBK), so that they never depend on the locale. A two-byte character of
+// which a cut takes only one byte, at either end, comes back as the
+// replacement character.
 
 #include "ScriptApi.h"
 #include "ScriptCall.h"
@@ -9,6 +11,8 @@
 #include "core/AnsiText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dv::api {
 
@@ -32,24 +36,57 @@
 // Keeps only the sign: -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Bytes cut out of a GBK text: a lead byte whose second byte was cut off
-// becomes the replacement character (the decoder would drop it silently).
-QString fromCutAnsi(const QByteArray& bytes)
-{
-    // Bytes below 0x81 and 0xFF stand alone; any other byte leads a two-byte pair, which is
-    // skipped whole, so only a lead byte in last place is found cut.
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x81 || b == 0xFF)
-            ++i;
-        else if (i + 1 < bytes.size())
-            i += 2;
-        else
-            return FromAnsi(bytes.left(i)) + QChar(QChar::ReplacementCharacter);
-    }
-    return FromAnsi(bytes);
-}
+// The GBK bytes of a whole text, from which ranges of bytes are cut. The whole text is needed
+// because a byte does not show its role by its value: the second byte of a pair can look like a
+// lead byte or like an ASCII character, so characters are counted from the first byte on.
+class TAnsiCutter {
+public:
+    explicit TAnsiCutter(const QString& text) : m_bytes(ToAnsi(text)) {}
+
+    qsizetype Size() const { return m_bytes.size(); }
+
+    // The text of `count` bytes from offset `begin` (first 0), clipped to the bytes there are. A
+    // character halved by either end of the range becomes the replacement character (the decoder
+    // would drop a lone lead byte silently and misread a lone second byte).
+    QString Cut(qsizetype begin, qsizetype count) const
+    {
+        begin = std::clamp<qsizetype>(begin, 0, Size());
+        const qsizetype end = begin + std::clamp<qsizetype>(count, 0, Size() - begin);
+        if (begin == end)
+            return QString();
+
+        // A boundary beyond the offset asked for means that the offset splits a pair.
+        const qsizetype first = boundary(0, begin);
+        const bool headCut = first > begin;
+        const bool tailCut = boundary(first, end) > end;
+        const qsizetype last = tailCut ? end - 1 : end;
+
+        QString s = FromAnsi(m_bytes.mid(first, last - first));
+        if (headCut)
+            s.prepend(QChar(QChar::ReplacementCharacter));
+        if (tailCut)
+            s.append(QChar(QChar::ReplacementCharacter));
+        return s;
+    }
+
+private:
+    // Bytes below 0x81 and 0xFF stand alone; any other byte leads a two-byte pair.
+    static bool isLead(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x81 && b != 0xFF;
+    }
+
+    // The first character start at or after `offset`, counted from the character start `from`.
+    qsizetype boundary(qsizetype from, qsizetype offset) const
+    {
+        while (from < offset)
+            from += isLead(m_bytes[from]) ? 2 : 1;
+        return from;
+    }
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -68,33 +105,34 @@
 {
     if (!call.Has(2))
         return call.Return(QString());
-    const QByteArray bytes = ToAnsi(call.Text(1));
-    const int n = call.Integer(2);
-    call.Return(n <= 0 ? QString() : fromCutAnsi(bytes.left(n)));
-}
-
-// A count beyond the byte length gives the whole text.
+    const TAnsiCutter text(call.Text(1));
+    call.Return(text.Cut(0, call.Integer(2)));
+}
+
+// A count beyond the byte length gives the whole text. A count that starts on the second byte of
+// a character gives the replacement character for it: 3 on two Chinese characters gives the
+// replacement character followed by the second one.
 void RightStr(TScriptCall& call)
 {
     if (!call.Has(2))
         return call.Return(QString());
-    const QByteArray bytes = ToAnsi(call.Text(1));
-    const int n = call.Integer(2);
-    call.Return(n <= 0 ? QString() : fromCutAnsi(bytes.right(n)));
+    const TAnsiCutter text(call.Text(1));
+    const qsizetype n = std::clamp<qsizetype>(call.Integer(2), 0, text.Size());
+    call.Return(text.Cut(text.Size() - n, n));
 }
 
 // start is 1-based and raised to at least 1, e.g. start 0 and count 2 on "abcdef" give "ab"; a
-// start past the end gives empty text.
+// start past the end gives empty text. Start and count are GBK bytes, and a character halved at
+// either end becomes the replacement character: start 2 and count 3 on two Chinese characters
+// give the replacement character followed by the second one.
 void MidStr(TScriptCall& call)
 {
     if (!call.Has(3))
         return call.Return(QString());
-    const QByteArray bytes = ToAnsi(call.Text(1));
+    const TAnsiCutter text(call.Text(1));
     const qsizetype start = std::max(1, call.Integer(2));
-    const int count = call.Integer(3);
-    if (count <= 0 || start > bytes.size())
-        return call.Return(QString());
-    call.Return(fromCutAnsi(bytes.mid(start - 1, count)));
+    // A start past the end or a count below 1 leaves no bytes to cut.
+    call.Return(text.Cut(start - 1, call.Integer(3)));
 }
 
 // Works on UTF-16 units, 1-based, and clips the count to what is left: index 5, count 10 on
